The designer tests that expect no links on the diagram can pass when linking does not work at all. For a key into another database, and for boxes closed with Delete, they should also prove that the same boxes do get linked, so that a broken diagram cannot pass.

The check after fk_remote expects `s.wa.Links` to be empty. It gets that result when the key is correctly passed over, but also when no link can be made for an unrelated reason, such as a missing orders box or link building that does nothing. The two checks on `notes->ForeignKeys` show that the key was read and marked as foreign, but not that the diagram could have drawn a link. The Delete test has the same weakness. It adds a and b and goes straight to `SelectAll`, so nothing establishes that a link joins them before they are closed. The later check that no links remain, which is probably there, can then pass on a diagram that never had one.

For the first test I want a positive control on the same notes box. A key added on the server, from notes into the local orders table, should produce exactly one link, and that link should be fk_local. Asserting that the orders box exists would be shorter, but it would still not show that link building works between these two boxes. Putting both keys into the table from the start would weaken the present checks, which expect one key and no link. Adding the second key afterwards leaves them as they are.

`Refresh` on a table box queues the rebuilding of its links, so the event loop has to run before the links are counted. The keys are read afresh at that point, so `ForeignKeys` should hold 2 entries. This confirms that fk_remote is still there and still ignored, and the link's name shows which key was drawn.

Suppose link building did nothing. In the first test `Links.size()` is 0, so today's empty check passes; the new expectation of 1 fails. In the Delete test the size is also 0 before the selection, and the test carries on today. With the new check it stops there, while a working diagram has 1 link, found from b to a.

@@ -170,6 +170,19 @@
     ASSERT_EQ(notes->ForeignKeys.size(), 1);
     EXPECT_TRUE(notes->ForeignKeys.at(0).ForeignDatabase);
     EXPECT_TRUE(s.wa.Links.isEmpty());
+
+    // A diagram that links nothing at all would pass so far. A key from the same box into the local
+    // orders gets its link, and fk_remote is still passed over beside it.
+    s.server.exec(QStringLiteral("ALTER TABLE notes ADD COLUMN local_id INT, "
+                                 "ADD CONSTRAINT fk_local FOREIGN KEY (local_id) REFERENCES orders (id)"));
+    notes->Refresh();
+    // The links are rebuilt from the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes->ForeignKeys.size(), 2);
+    ASSERT_EQ(s.wa.Links.size(), 1);
+    TvQDLink *local = s.wa.FindLink(QStringLiteral("notes"), QStringLiteral("orders"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Name(), QStringLiteral("fk_local"));
 }
 
 // items refers to the lower-case orders, and both spellings have a box. A lookup that ignored case
@@ -207,6 +220,10 @@
     ASSERT_TRUE(s.Open());
     s.wa.AddTable(QStringLiteral("a"));
     s.wa.AddTable(QStringLiteral("b"));
+    // The link has to be there before the key press, or finding none afterwards would say nothing
+    // about closing linked boxes.
+    ASSERT_EQ(s.wa.Links.size(), 1);
+    EXPECT_NE(s.wa.FindLink(QStringLiteral("b"), QStringLiteral("a")), nullptr);
     s.wa.SelectAll();
     ASSERT_EQ(s.wa.SelectedCount(), 2);
     s.wa.setFocus();
